When several stage elements are selected, the element panel names one shared kind or says that the selection is mixed. It does not say how many elements are selected or which kinds they are, so a stray shape among buttons is easy to miss before a command is applied to the selection. Hovering over the kind text or its picture should show the total and the number of elements of each kind, with texts named as texts. The kind text and picture themselves must stay as they are, and the counts should disappear once fewer than two elements are selected.

For several elements, UpdateFromSelection takes the kind of the first entry and walks the selection list to see whether every other entry matches it. The walk produces one boolean, same. From it the panel sets either the text and picture of the shared kind or the mixed ones. The loop visits each entry and reads kinds only until same turns false, and it keeps neither how many entries there are nor which kinds they have.

That is why a user who sees the mixed text learns nothing more from this column. A selection of twenty buttons with one accidental shape looks the same as one button and one shape. Likewise, two buttons look the same as two hundred, because both show the button text. The information is already within reach of the loop; it only has to be collected and shown.

The kind text is the wrong place for it. Tests compare GetKindText with fixed strings such as "Shape" and "Movie Clip", and the column is a short caption under a picture. A tooltip leaves the text and the picture alone and has room for several lines. I put it on both m_kind and m_kindIcon, because the user sees the two as one item and may point at either.

I could keep the loop and count in a second walk, but then two pieces of code would decide separately what the selection holds. Instead I count once into a KindCounts and derive same from it. The counts have a map from kind to number and a separate number for entries without an element. The selection is of one kind when the map has exactly one key and no entry lacks an element.

That condition has to match the present one exactly. Today same stays true only if every entry has an element and every kind equals the first one. If all entries have elements of equal kind, the map has one key and withoutElement is 0, so IsOneKind is true. A second kind adds a second key, and a missing element raises withoutElement, so either one makes it false. When it is true, the only key in the map is the first element's kind, so KindText and KindPicture get the same argument as before.

The entries without an element need their own number rather than a reserved key in the map. An element whose GetKind is 0, because it has no reference, is a different case from no element at all: two such elements count as the same kind today, while two entries without elements count as mixed. Counting both under 0 would change the second result, and any other reserved value could in principle collide with a kind read from a file.

Take a button, a shape and a button. Under the present lines, kind is 3 from the first entry, same becomes false at the shape, and the panel shows the mixed text with nothing further. Under the new lines the map holds 1 for kind 1 and 2 for kind 3, so same is false and the mixed text appears as before. The tooltip reads "Selected elements: 3", then the shape name with 1, then the button name with 2.

The map also settles the order of the lines. It iterates by kind value, so shapes come before groups, buttons, movie clips, texts and graphics, however the user built the selection. Listing kinds in the order of selection would make the same set of elements read differently from one time to the next. The total goes first, because it is the quickest thing to check, and it includes the entries without an element, so it always equals the sum of the lines below it.

Naming the kinds needs some care. KindText calls any kind it does not list a group, and a text is one of those. In a caption that is a tolerable simplification, but in a count it would be plainly wrong: a group and a text would appear as two groups. So the tooltip names texts itself and uses KindText only for shapes and the symbol kinds, where its names are right. Any other kind, and any entry without an element, goes into one last line called Other.

A button, a text and an entry without an element show this. The map has 1 for kind 3 and 1 for kind 7, and withoutElement is 1. The tooltip then gives a total of 3, one button, one text and one other. Two selected texts still get the group caption, since that behaviour is not in question here, but the tooltip says that they are two texts. The comment beside KindPicture should mention this difference, so that nobody later makes the counts agree with the caption by mistake.

The other half of the work is removing the counts when they no longer hold. UpdateFromSelection returns early without a timeline or a selection and deliberately keeps the last texts. A leftover caption is harmless, but a tooltip that claims three selected elements when there are none is a false statement. I therefore clear the tooltip before those returns and set it again only in the branch for several elements. The same early clearing covers a single element, so that branch needs no code of its own.

A small lambda, setKindTip, writes both labels, so that the clearing and the filling cannot treat them differently. It lives in UpdateFromSelection because nothing else needs it, and a new member function would mean changing the class declaration for two lines of code. The counting and the wording go in free functions beside KindText, where they depend only on the selection list. Their fixed words go through CProperties1::tr, a public static function, so they can be translated under the panel's own context.

Cost is no concern. The selection is still walked once per update, with a map of a handful of keys in place of a boolean. I use std::map directly, so I include its header rather than rely on another one bringing it in. I build the tooltip from plain lines joined with line breaks. The kind names are probably ordinary words in every language, so Qt should treat the text as plain and keep those breaks.

A test should select a button, a shape and a second button, and check the full tooltip on both labels as well as the unchanged mixed text. It should check that two buttons keep the button text and picture and report a total of 2, and that a text next to a group is counted as a text. Two transitions matter as well: going from several elements to one, and going from several to none, must each leave both tooltips empty, with the caption kept in the second case.

@@ -3,7 +3,8 @@
  * symbol, with links that act on it. UpdateFromSelection reads the selection list, sets
  * m_oneInstance and fills in the texts, then has EnableControls turn that flag into enabled and
  * visible controls. Edits go the other way: a committed name goes to SetElementInstanceName, and
- * the links send stage commands or select the symbol in the library pane.
+ * the links send stage commands or select the symbol in the library pane. For several elements the
+ * kind text and picture carry a tooltip that counts the elements by kind.
  */
 #include "panels/ElementPanel.h"
 
@@ -21,6 +22,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -36,7 +40,9 @@
 }
 
 // Keep these cases in step with KindText: UpdateFromSelection passes both the same kind, and text
-// and picture should agree. In both, an unlisted kind counts as a group.
+// and picture should agree. In both, an unlisted kind counts as a group. KindCountsText differs on
+// purpose: it names texts and puts the remaining kinds under "Other", since counting them as
+// groups would give a wrong number of groups.
 CPicture KindPicture(int kind)
 {
     switch (kind) {
@@ -46,6 +52,61 @@
     case CElementRef::Graphic: return CPicture::Graphic;
     default: return CPicture::Group;
     }
+}
+
+// The entries of a selection counted by the kind of their element. Entries without an element are
+// counted apart, because an element without a reference already has the kind 0.
+struct KindCounts
+{
+    std::map<int, int> byKind;
+    int withoutElement = 0;
+
+    // Every entry has an element, and all the elements are of the same kind.
+    bool IsOneKind() const { return byKind.size() == 1 && withoutElement == 0; }
+    int GetTotal() const
+    {
+        int total = withoutElement;
+        for (const auto& [kind, count] : byKind)
+            total += count;
+        return total;
+    }
+};
+
+KindCounts CountKinds(const CSelEntry* head)
+{
+    KindCounts counts;
+    for (const CSelEntry* entry = head; entry; entry = entry->GetNext()) {
+        if (const CElementInst* element = GetSelectionEntryElement(entry))
+            ++counts.byKind[element->GetKind()];
+        else
+            ++counts.withoutElement;
+    }
+    return counts;
+}
+
+QString KindCountLine(const QString& name, int count)
+{
+    return CProperties1::tr("%1: %2").arg(name, QString::number(count));
+}
+
+// The total, then one line for each kind in the order of the kind values, whatever the order of
+// the selection.
+QString KindCountsText(const KindCounts& counts)
+{
+    QStringList lines;
+    lines.append(CProperties1::tr("Selected elements: %1").arg(counts.GetTotal()));
+    int others = counts.withoutElement;
+    for (const auto& [kind, count] : counts.byKind) {
+        if (kind == CElementRef::Text)
+            lines.append(KindCountLine(CProperties1::tr("Text"), count));
+        else if (kind == CElementRef::Shape || CElementRef::IsSymbolKind(kind))
+            lines.append(KindCountLine(KindText(kind), count));
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines.append(KindCountLine(CProperties1::tr("Other"), others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,8 +166,15 @@
 
 void CProperties1::UpdateFromSelection(ActionContextKind)
 {
-    // Without a timeline or a selection the panel keeps its last texts, and m_oneInstance keeps
-    // its last value.
+    const auto setKindTip = [this](const QString& tip) {
+        m_kind->setToolTip(tip);
+        m_kindIcon->setToolTip(tip);
+    };
+    // Cleared before the returns below: counts of a selection that is gone would be wrong. Only
+    // the branch for several elements sets them again.
+    setKindTip(QString());
+    // Without a timeline or a selection the panel keeps its last texts apart from that tooltip,
+    // and m_oneInstance keeps its last value.
     if (!GetCurrentTimeline())
         return;
     const CSelEntry* head = GetSelectionList();
@@ -117,15 +185,13 @@
     m_oneInstance = false;
     QString name;
     if (head->GetNext()) {
-        const CElementInst* first = GetSelectionEntryElement(head);
-        const int kind = first ? first->GetKind() : 0;
+        const KindCounts counts = CountKinds(head);
         // One differing kind, or one entry without an element, makes the whole selection mixed.
         // Two buttons show the button text and picture; a button and a shape show the mixed ones.
-        bool same = true;
-        for (const CSelEntry* entry = head; entry; entry = entry->GetNext()) {
-            const CElementInst* element = GetSelectionEntryElement(entry);
-            same = same && element && element->GetKind() == kind;
-        }
+        // The tooltip tells how many there are of each.
+        const bool same = counts.IsOneKind();
+        const int kind = same ? counts.byKind.begin()->first : 0;
+        setKindTip(KindCountsText(counts));
         m_kind->setText(same ? KindText(kind) : LoadResString(IDS_KIND_MIXED).ToQString());
         SetKindPicture(same ? KindPicture(kind) : CPicture::Mixed);
     } else {
